Deinterlaced asynchronous sources get a meaningless field duration when the two frame timestamps it is measured from run backwards or lie more than two seconds apart, as when a clip loops or a stream restarts. The second field is then timed wrongly. After such a jump the source should carry on with its last field duration, or with half a video interval if it has none yet. Ordinary frame spacing must give the same durations as today.

When a frame is chosen, source_deinterlace_choose_pair sets deinterlace.half_duration to half the distance between two timestamps. For a pair these are the stamps of previous and current. For a lone frame they are deinterlace.frame_timestamp and the current stamp. Both branches subtract unsigned 64-bit values and cast the result to uint32_t without asking whether the distance is plausible. If the stamps step backwards, the subtraction wraps; if they leap far ahead, the half no longer fits in 32 bits. Either way, what gets stored is an arbitrary number that says nothing about the frame rate.

Two examples show it, with stamps in nanoseconds. Suppose a 25 fps clip loops, so that frame_timestamp is 10000000000 and the next lone frame carries 40000000. The wrapped and truncated half is 3609934592, about 3.6 seconds, although the previous half_duration was 20000000. Now suppose frame_timestamp is still 0 and a lone frame arrives with stamp 10000000000. The half is 5000000000, which the cast cuts to 705032704. With the new rule the first case keeps 20000000. The second, having no earlier duration, takes half_interval, which is about 8.3 ms at 60 video frames per second.

I use async_max_timestamp_jump as the limit because the header already defines it as the distance at which the asynchronous clock restarts, and a second threshold could disagree with it. A backwards step needs no separate test: the unsigned difference wraps to a huge value and exceeds the same limit. Clamping the gap to the limit would be simpler, but it would turn every jump into a one-second field. The last half_duration is a better guess, since a looping clip most likely keeps its rate. Only when that value is zero do I fall back to vuk->video.state.half_interval, which the file already uses.

The pair branch needs the same treatment as the lone one, because two queued frames can probably straddle a jump as well. I therefore let the branch decide only which earlier stamp to measure from, and compute the duration once after it. That calculation has to stay ahead of the assignment that moves frame_timestamp to the current stamp, otherwise a lone frame would be measured against itself. A gap of exactly 2000000000 still counts as real and gives 1000000000, which fits in uint32_t. Equal stamps still give 0, and the choice of frames is unaffected except after a jump in unbuffered mode, where the hold on the current pair is computed from half_duration and so follows the new value.

Tests should pin down that stamps 40 ms apart still give 20000000, both for a pair and for a lone frame. They should also cover a backwards step and a leap just over two seconds with a known duration, which must survive unchanged, and the same jumps with half_duration at 0, which must yield the video's half interval. The exact two-second boundary deserves its own check. The code that draws the fields reads half_duration, and it probably needs no change, because it gets the same kind of value as before, only a sane one after a jump.

@@ -16,6 +16,21 @@
 	vuk_source_frame *head = queue.front();
 	queue.erase(queue.begin());
 	return head;
+}
+
+// Half the time from one frame's stamp to the next one's, the share of each field. A step backwards
+// wraps, so it counts as a jump just like a long step forwards. The gap over a jump says nothing
+// about the frame rate: `last_known`, the half duration before it, is kept then, and half a video
+// interval stands in while that is still 0.
+uint32_t half_duration_between(uint64_t earlier, uint64_t later, uint32_t last_known)
+{
+	const uint64_t gap = later - earlier;
+	// Half of the longest gap accepted here is one second, which fits the 32 bits.
+	if (gap <= async_max_timestamp_jump)
+		return uint32_t(gap / 2);
+	if (last_known != 0)
+		return last_known;
+	return uint32_t(vuk->video.state.half_interval);
 }
 
 bool unbuffered_pair_due(vuk_source *source, uint64_t now)
@@ -134,16 +149,16 @@
 
 	vuk_source_frame *current = take_head(queue);
 	vuk_source_frame *previous = nullptr;
+	// A lone frame is measured from the stamp of the last one chosen.
+	uint64_t earlier = deinterlace.frame_timestamp;
 	// The mark only counts when a second frame is there to follow it.
 	if (!queue.empty() && current->prev_frame) {
 		previous = current;
 		current = take_head(queue);
-		// Half the gap between the fields' frames: stamps 40 apart give 20.
-		deinterlace.half_duration = uint32_t((current->timestamp - previous->timestamp) / 2);
-	} else {
-		// A lone frame is measured from the stamp of the last one chosen.
-		deinterlace.half_duration = uint32_t((current->timestamp - deinterlace.frame_timestamp) / 2);
+		// A pair is measured between its own frames: stamps 40 apart give 20.
+		earlier = previous->timestamp;
 	}
+	deinterlace.half_duration = half_duration_between(earlier, current->timestamp, deinterlace.half_duration);
 	if (!clock_started)
 		video.last_frame_ts = current->timestamp;
 	deinterlace.frame_timestamp = current->timestamp;
